The BinaryCvt tests repeat the same steps in three places. Each of them builds a VARBINARY source and runs the converter by hand, and two also spell out the same three checks for a clean conversion. The test for a target that cannot grow has a separate branch per text width whose bodies differ only in the converter's type. The file also closes its unnamed namespace and opens another straight away. Please state the shared steps once, so that a new case needs only its data. Every present input and expectation must stay, and a failure must still show its table row.

Three tests in this file put bytes through BinaryCvt, and each does it by hand. They create a TestVarValue of type ZOV_SQL_VARBINARY, call SetBytes, pick a converter and call Convert. The steps are identical apart from the bytes and the template argument. A reader has to compare the blocks to see that nothing else differs, and a change to how the source is built has to be made three times.

The narrow test and the wide test share more than the source. Both expect a null result, compare target.Bytes() with the expected text, and compare GetConvertedLength() with the size of that text in bytes. The narrow test writes this as c.text and c.text.size(), while the wide test writes Wide("7FC0", c.unitWidth) and 4 * c.unitWidth. These are the same rule in two notations, because Wide appends in_unitWidth - 1 zero bytes after each character and so appends none at width 1.

I split the common part into two function templates, since one would not fit all three tests. ConvertWithBinaryCvt builds the source, converts it and returns the result without judging it. ExpectWholeText calls it and makes the three checks for a clean conversion. The test for a target that does not grow expects a truncation result and a shortened text, so it can use only the first helper. A single helper with flags for both outcomes would put branches back into the checking code.

Both helpers take the text type as a template argument, because BinaryCvt<char*> and BinaryCvt<wchar_t*> are distinct classes and the choice is made at compile time. The conversion helper takes its target as SqlData&. That is the type Convert itself accepts, so the growing value inside TestVarValue and the CappedSqlData both fit. ExpectWholeText takes the TestVarValue, because it needs Bytes() as well as the SqlData interface.

For the wide test, take the source "\x7F\xC0" with ENC_UTF16_LE and a unit width of 2. Today the expected bytes are Wide("7FC0", 2), which is '7', 0, 'F', 0, 'C', 0, '0', 0, and the expected length is 4 * 2, so 8. In the helper the expected string is the same eight bytes, and its size() is 8. With ENC_UTF32_LE both forms give 16, and with ENC_UTF8 both give 4. The comment that states these three lengths remains true, so I keep it beside the call.

In the narrow test I pass a width of 1. For a row whose text is "7F10", Wide returns "7F10" unchanged, so the helper compares the same four bytes and the same length of 4 as the present lines do. An empty text also works: the loop in Wide adds nothing, and both the expected bytes and the expected length are empty or zero. The source bytes travel as a std::string reference, so a zero byte in c.source survives the call.

The test for the target that does not grow selects its converter with an if and an else that assign to a result declared earlier. With the conversion in one function, the choice becomes a conditional expression that initialises result directly. Both arms return AutoPtr<ConversionResult> by value, and AutoPtr has a move constructor, so ownership passes cleanly. The source is still "\x01\x02\x03\x04" for both widths, and the checks that follow, from ASSERT_FALSE onwards, read the same result and target as before.

Lifetime deserves a look, because the source value now ends when the helper returns, while today it lives until the end of the loop body. The checks read only the target and the result. The target of the first two tests owns its byte array, CappedSqlData keeps its bytes in its own string, and ConversionResult holds its own fields. Nothing that is read afterwards points into the source. The converter also becomes a temporary in the first two tests, which is how the third one already uses it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not the test's. The SCOPED_TRACE at the top of each loop body covers this, since it adds the row's text or encoding and its location in the test to the message. I use EXPECT macros in the helper, as the tests do now, so one failed check still lets the others report. The table's unitWidth values stay written out too, because a width derived from the encoding would make the expectation less explicit.

The last piece of repetition is structural. One unnamed namespace closes and a second one opens directly before BinaryCvtTableTest, although both give the same internal linkage within this translation unit. Joining them changes no test name and no visibility. No new test is needed for any of this. What has to hold is that the existing rows keep their inputs and still check the null result, the exact bytes and the reported length.

@@ -41,6 +41,27 @@
     return bytes;
 }
 
+// Runs the bytes, as a VARBINARY value, through the converter of the given text type.
+template <class TText>
+AutoPtr<ConversionResult> ConvertWithBinaryCvt(const std::string& in_bytes, SqlData& io_target)
+{
+    TestVarValue source(ZOV_SQL_VARBINARY);
+    source.SetBytes(in_bytes);
+    return BinaryCvt<TText>().Convert(source.Get(), io_target);
+}
+
+// Expects a clean conversion into a target that grows: it holds the whole text in the given
+// code-unit width, and the converted length is the size of that text in bytes.
+template <class TText>
+void ExpectWholeText(const std::string& in_bytes, TestVarValue& io_target, const std::string& in_text,
+                     size_t in_unitWidth)
+{
+    const std::string expected = Wide(in_text, in_unitWidth);
+    EXPECT_TRUE(ConvertWithBinaryCvt<TText>(in_bytes, io_target.Get()).IsNull());
+    EXPECT_EQ(expected, io_target.Bytes());
+    EXPECT_EQ(expected.size(), io_target.Get().GetConvertedLength());
+}
+
 TEST_F(BinaryCvtTest, NarrowTextOfEveryByte)
 {
     struct Case
@@ -58,13 +79,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        TestVarValue source(ZOV_SQL_VARBINARY);
-        source.SetBytes(c.source);
         TestVarValue target(ZOV_SQL_VARCHAR);
-        BinaryCvt<char*> converter;
-        EXPECT_TRUE(converter.Convert(source.Get(), target.Get()).IsNull());
-        EXPECT_EQ(c.text, target.Bytes());
-        EXPECT_EQ(c.text.size(), target.Get().GetConvertedLength());
+        ExpectWholeText<char*>(c.source, target, c.text, 1);
     }
 }
 
@@ -78,15 +94,10 @@
     for (const Case& c : {Case{ENC_UTF16_LE, 2}, Case{ENC_UTF32_LE, 4}, Case{ENC_UTF8, 1}})
     {
         SCOPED_TRACE(c.encoding);
-        TestVarValue source(ZOV_SQL_VARBINARY);
-        source.SetBytes("\x7F\xC0");
         TestVarValue target(ZOV_SQL_WVARCHAR, c.encoding);
-        BinaryCvt<wchar_t*> converter;
-        EXPECT_TRUE(converter.Convert(source.Get(), target.Get()).IsNull());
-        EXPECT_EQ(Wide("7FC0", c.unitWidth), target.Bytes());
         // Two source bytes give four digits, and the length is in bytes, not characters: 8 for
         // UTF-16, 16 for UTF-32 and 4 for UTF-8.
-        EXPECT_EQ(4 * c.unitWidth, target.Get().GetConvertedLength());
+        ExpectWholeText<wchar_t*>("\x7F\xC0", target, "7FC0", c.unitWidth);
     }
 }
 
@@ -121,18 +132,10 @@
             }
             SCOPED_TRACE(std::to_string(c.encoding) + " capacity " + std::to_string(c.capacity) +
                          (isWide ? " wide" : " narrow"));
-            TestVarValue source(ZOV_SQL_VARBINARY);
-            source.SetBytes("\x01\x02\x03\x04");
+            const std::string source = "\x01\x02\x03\x04";
             CappedSqlData target(c.capacity, c.encoding);
-            AutoPtr<ConversionResult> result;
-            if (isWide)
-            {
-                result = BinaryCvt<wchar_t*>().Convert(source.Get(), target);
-            }
-            else
-            {
-                result = BinaryCvt<char*>().Convert(source.Get(), target);
-            }
+            AutoPtr<ConversionResult> result = isWide ? ConvertWithBinaryCvt<wchar_t*>(source, target)
+                                                      : ConvertWithBinaryCvt<char*>(source, target);
             ASSERT_FALSE(result.IsNull());
             EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
             EXPECT_EQ(Wide(c.kept, c.unitWidth), target.Bytes());
@@ -159,11 +162,6 @@
     EXPECT_EQ(0u, target.Get().GetConvertedLength());
 }
 
-} // namespace
-
-namespace
-{
-
 TEST(BinaryCvtTableTest, BinaryValuesBecomeTextOfTheTargetWidth)
 {
     // The target type alone separates these rows: narrow character types get the char* converter
